When a dialog template check fails, its message often leaves out the value that was found. A wrong size, place, extended style or font only tells what should have held. Style mismatches do give both values, but as decimal numbers that have to be decoded by hand. Controls that are stored or created beyond the data are not identified.

Failures that compare a value should show what was expected and what was found, styles should say which flags differ, and surplus controls should be identified. What passes today must still pass. This matters because the message should be enough to find the wrong resource line.

These checks compare compiled dialog templates, and the windows made from them, with the layout data. Check prints its `what` text only when the condition is false, so that text is all a maintainer has to work from. Today many of those texts state the expectation and stop there. For a control, " has its place and size in dialog units" covers four numbers and gives none of them, so finding the wrong one means running the test under a debugger or dumping the resource.

Styles are the worst case, even though both values are printed, because std::to_string writes them in decimal. Take an edit control whose data asks for kAutoHorizontalScroll, kBorder and kTabStop. Together with WS_CHILD and WS_VISIBLE the expected style is 0x50810080. If the stored record lacks WS_TABSTOP, the found style is 0x50800080.

Under the present lines the message for that control says it has style 1350631552, not 1350566016. The reader has to convert both numbers, subtract them and look up 0x00010000. With the new text the same failure ends in "has style 0x50810080, not 0x50800080; missing WS_TABSTOP", which already names the flag to fix in the resource script.

To name flags I extend StyleValue with the flag's name instead of writing a second table. The existing tables already pair each data bit with its Win32 value, so a separate list of names would have to be kept in step with them. The expected styles also contain flags that no data bit stands for: WS_CHILD and WS_VISIBLE for controls, and DS_SETFONT for dialogs. They get rows with a bit of 0. Win32Style tests `bits & value.bit`, so such a row never adds its value, and striking out a zero bit leaves the unknown bits as they were.

The class of a control matters for the names. ES_AUTOHSCROLL and SS_NOPREFIX are both 0x80, so naming by value alone would blame the edit flag for a static control. Each class-specific row therefore carries its window class, and naming skips rows of other classes. The class used is the one the data expects. If the stored class is a different one, the class check beside it already reports that.

I do not use the class column to reject data that sets, say, kNoPrefix on an edit control. That would be a new rule about the layout data, and whether all of it complies still has to be checked. Win32Style keeps its result for every input, and the table's comment says that it does not look at the class.

Some differences have no single flag name. The button type in the low bits is a number, not a set of flags: expecting BS_GROUPBOX, which is 7, and finding BS_DEFPUSHBUTTON, which is 1, leaves 0x00000006 as missing. WS_CAPTION has the opposite problem, since it spans two bits. I name a flag only when all of its bits differ, and I print whatever remains in hexadecimal. That way no differing bit is left out of the message and no flag is named on partial evidence.

The other comparisons follow the "expected, not found" wording that the class and title checks already use. For a control that should be at 7, 20 with size 50 by 14 but is stored 60 wide, the message now reads "is at 7, 20, 50 by 14 in dialog units, not at 7, 20, 60 by 14". The extended style, caption, font, menu and window class of the dialog get the same treatment. So do the unknown style bits, which are shown in hexadecimal.

Control ids are stored as a DWORD, and IDC_STATIC is -1. Printed unsigned, that would come out as 4294967295, so I convert the stored id to int for the message only. The comparison against DWORD(control.id) stays as it is. ControlSymbolName gives an empty name for an id it does not know, and in that case the message shows just the number.

Surplus stored controls need slightly more than wording. The loop walks the data's controls, so if the template holds nine records and the data eight, the ninth is never read and only the count check fails. Reading and checking are currently one function, which needs a ControlTemplate to compare with, and a surplus record has none. I split the reading into ReadControl, which returns the fields. The order of the reads and the alignment at the start stay the same, because an extended template can only be read in sequence.

After the data's controls, the remaining records are read and reported one by one. A ninth record for the stop button would be reported as control 8, a BUTTON with id 1005 (IDC_STOP), together with its title. The loop requires index < count, so it does not run when the counts agree or when the data has more controls than the template. A passing template therefore gets no new failure from it.

A corrupt count could be as high as 65535, so the loop also stops as soon as reader.Ok() is false. Once the bytes run out, at most one incomplete record is reported, and it fails its own completeness check as well. The count check stays where it is and still reports the mismatch first.

The windows made by the dialog manager get the same kind of messages, in pixels where the comparison is in pixels. Siblings left over after the data's controls are listed with class and id inside the existing check that child is null. Fetching the class name moves into a small helper, because the ordinary check and this listing both need it. The icon check keeps its text, since it only asks whether there is an icon at all.

The conditions of the existing checks keep their meaning, so what passes now should still pass. The point to confirm by hand is the wording: changing one style flag, one width and one surplus control in a scratch copy of the resources should produce messages that name exactly those. The case to look at most closely is 0x80 on an edit control and on a static control, because those two must get different names.

@@ -79,35 +79,46 @@
     return nameOrOrdinal;
 }
 
+// The data's `bit`, the Win32 flag it stands for and that flag's name for the failure messages. A
+// flag that belongs to one window class names the class. A bit of 0 marks a flag that the checks
+// expect without the data asking for it; such a row only serves to name it.
 struct StyleValue {
     unsigned bit;
     DWORD value;
+    std::string_view name;
+    std::wstring_view windowClass = {};
 };
 
 // kAppWindow is missing here because it becomes an extended style; TemplatesAreTheData takes it
 // out of the unknown bits itself.
 constexpr StyleValue kDialogStyles[] = {
-    {dialog_style::kPopup, WS_POPUP},
-    {dialog_style::kVisible, WS_VISIBLE},
-    {dialog_style::kCaption, WS_CAPTION},
-    {dialog_style::kSystemMenu, WS_SYSMENU},
-    {dialog_style::kMinimizeBox, WS_MINIMIZEBOX},
-    {dialog_style::kModalFrame, DS_MODALFRAME},
-};
-constexpr StyleValue kDialogExtendedStyles[] = {{dialog_style::kAppWindow, WS_EX_APPWINDOW}};
+    {dialog_style::kPopup, WS_POPUP, "WS_POPUP"},
+    {dialog_style::kVisible, WS_VISIBLE, "WS_VISIBLE"},
+    {dialog_style::kCaption, WS_CAPTION, "WS_CAPTION"},
+    {dialog_style::kSystemMenu, WS_SYSMENU, "WS_SYSMENU"},
+    {dialog_style::kMinimizeBox, WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+    {dialog_style::kModalFrame, DS_MODALFRAME, "DS_MODALFRAME"},
+    {0, DS_SETFONT, "DS_SETFONT"},
+};
+constexpr StyleValue kDialogExtendedStyles[] = {
+    {dialog_style::kAppWindow, WS_EX_APPWINDOW, "WS_EX_APPWINDOW"},
+};
 // Some of these flags share a value and mean different things by class: ES_AUTOHSCROLL and
-// SS_NOPREFIX are both 0x80. The table does not look at the control's kind.
+// SS_NOPREFIX are both 0x80. The class only picks the name to show; Win32Style does not look at
+// it.
 constexpr StyleValue kControlStyles[] = {
-    {control_style::kMultiline, ES_MULTILINE},
-    {control_style::kReadOnly, ES_READONLY},
-    {control_style::kVerticalScrollBar, WS_VSCROLL},
-    {control_style::kAutoVerticalScroll, ES_AUTOVSCROLL},
-    {control_style::kAutoHorizontalScroll, ES_AUTOHSCROLL},
-    {control_style::kBorder, WS_BORDER},
-    {control_style::kTabStop, WS_TABSTOP},
-    {control_style::kDisabled, WS_DISABLED},
-    {control_style::kNoPrefix, SS_NOPREFIX},
-    {control_style::kWrapText, BS_MULTILINE},
+    {control_style::kMultiline, ES_MULTILINE, "ES_MULTILINE", L"EDIT"},
+    {control_style::kReadOnly, ES_READONLY, "ES_READONLY", L"EDIT"},
+    {control_style::kVerticalScrollBar, WS_VSCROLL, "WS_VSCROLL"},
+    {control_style::kAutoVerticalScroll, ES_AUTOVSCROLL, "ES_AUTOVSCROLL", L"EDIT"},
+    {control_style::kAutoHorizontalScroll, ES_AUTOHSCROLL, "ES_AUTOHSCROLL", L"EDIT"},
+    {control_style::kBorder, WS_BORDER, "WS_BORDER"},
+    {control_style::kTabStop, WS_TABSTOP, "WS_TABSTOP"},
+    {control_style::kDisabled, WS_DISABLED, "WS_DISABLED"},
+    {control_style::kNoPrefix, SS_NOPREFIX, "SS_NOPREFIX", L"STATIC"},
+    {control_style::kWrapText, BS_MULTILINE, "BS_MULTILINE", L"BUTTON"},
+    {0, WS_CHILD, "WS_CHILD"},
+    {0, WS_VISIBLE, "WS_VISIBLE"},
 };
 
 // Known bits are turned into flags and struck out; what remains goes to `unknown`, so a style bit
@@ -122,6 +133,70 @@
     }
     if (unknown) *unknown = bits;
     return style;
+}
+
+std::string Hex(DWORD value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The flags by name, as a window of that class understands them. A flag is named only when all its
+// bits are there; bits left without a name come last, in hexadecimal.
+template <std::size_t N>
+std::string FlagNames(DWORD flags, const StyleValue (&values)[N], std::wstring_view windowClass) {
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty()) names += " | ";
+        names += name;
+    };
+    for (const StyleValue& value : values) {
+        if (!value.windowClass.empty() && value.windowClass != windowClass) continue;
+        if ((flags & value.value) != value.value) continue;
+        add(value.name);
+        flags &= ~value.value;
+    }
+    if (flags != 0) add(Hex(flags));
+    return names;
+}
+
+// Both styles and how they differ: 0x50010000 expected and 0x50000000 found give
+// "0x50010000, not 0x50000000; missing WS_TABSTOP".
+template <std::size_t N>
+std::string StyleText(DWORD expected, DWORD found, const StyleValue (&values)[N],
+                      std::wstring_view windowClass = {}) {
+    std::string text = Hex(expected) + ", not " + Hex(found);
+    const DWORD missing = expected & ~found, extra = found & ~expected;
+    if (missing != 0) text += "; missing " + FlagNames(missing, values, windowClass);
+    if (extra != 0) text += "; unexpected " + FlagNames(extra, values, windowClass);
+    return text;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+std::string PlaceText(int x, int y, int width, int height) {
+    return "at " + std::to_string(x) + ", " + std::to_string(y) + ", " + SizeText(width, height);
+}
+
+std::string RectText(const RECT& rect) {
+    return PlaceText(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The id with its symbol, as "1004 (IDC_START)"; the number alone when it has none.
+std::string IdText(int id) {
+    const std::string_view symbol = ControlSymbolName(id);
+    if (symbol.empty()) return std::to_string(id);
+    return std::to_string(id) + " (" + std::string(symbol) + ")";
+}
+
+std::string Quoted(std::wstring_view text) { return "\"" + Narrow(text) + "\""; }
+
+std::wstring WindowClass(HWND window) {
+    wchar_t name[64] = L"";
+    GetClassNameW(window, name, 64);
+    return name;
 }
 
 struct Win32Class {
@@ -151,45 +226,65 @@
     return {};
 }
 
-// Reads one item record in full before checking it, so that a mismatch in a value still leaves the
+// An item record as stored; its class is a name even where the template has an ordinal.
+struct StoredControl {
+    DWORD exStyle = 0, style = 0;
+    short x = 0, y = 0, cx = 0, cy = 0;
+    DWORD id = 0;
+    std::wstring windowClass, title;
+};
+
+// Reads one item record in full and checks nothing, so that a mismatch in a value still leaves the
 // reader at the end of the record for the next control.
-void ControlIsTheData(TemplateReader& reader, const ControlTemplate& control,
-                      const std::string& where) {
+StoredControl ReadControl(TemplateReader& reader) {
+    StoredControl stored;
     // Records start on a 4-byte boundary, but the strings before them may end 2 bytes short of
     // one.
     reader.AlignToDword();
     reader.Read<DWORD>();  // help id
-    const DWORD exStyle = reader.Read<DWORD>();
-    const DWORD style = reader.Read<DWORD>();
-    // Declarators in one statement are evaluated from left to right, so x is read before y.
-    const short x = reader.Read<short>(), y = reader.Read<short>();
-    const short cx = reader.Read<short>(), cy = reader.Read<short>();
-    const DWORD id = reader.Read<DWORD>();
-    const std::wstring windowClass = ClassName(reader.ReadNameOrOrdinal());
-    const std::wstring title = reader.ReadNameOrOrdinal();
+    stored.exStyle = reader.Read<DWORD>();
+    stored.style = reader.Read<DWORD>();
+    stored.x = reader.Read<short>();
+    stored.y = reader.Read<short>();
+    stored.cx = reader.Read<short>();
+    stored.cy = reader.Read<short>();
+    stored.id = reader.Read<DWORD>();
+    stored.windowClass = ClassName(reader.ReadNameOrOrdinal());
+    stored.title = reader.ReadNameOrOrdinal();
     reader.Skip(reader.Read<WORD>());  // creation data
+    return stored;
+}
+
+void ControlIsTheData(TemplateReader& reader, const ControlTemplate& control,
+                      const std::string& where) {
+    const StoredControl stored = ReadControl(reader);
     Check(reader.Ok(), where + " is complete");
 
     unsigned unknown = 0;
     const Win32Class expectedClass = ClassOf(control.kind);
     const DWORD expectedStyle = WS_CHILD | WS_VISIBLE | expectedClass.kindStyle |
                                 Win32Style(control.style, kControlStyles, &unknown);
-    Check(unknown == 0, where + " has only style bits this test knows");
-    Check(id == DWORD(control.id), where + " has id " + std::to_string(control.id));
-    Check(windowClass == expectedClass.name,
-          where + " is of class " + Narrow(expectedClass.name) + ", not " + Narrow(windowClass));
-    Check(style == expectedStyle,
-          where + " has style " + std::to_string(expectedStyle) + ", not " + std::to_string(style));
-    Check(exStyle == 0, where + " has no extended style");
-    Check(x == control.x && y == control.y && cx == control.width && cy == control.height,
-          where + " has its place and size in dialog units");
+    Check(unknown == 0, where + " has only style bits this test knows, not " + Hex(unknown));
+    Check(stored.id == DWORD(control.id),
+          where + " has id " + IdText(control.id) + ", not " + IdText(int(stored.id)));
+    Check(stored.windowClass == expectedClass.name, where + " is of class " +
+                                                        Narrow(expectedClass.name) + ", not " +
+                                                        Narrow(stored.windowClass));
+    Check(stored.style == expectedStyle,
+          where + " has style " +
+              StyleText(expectedStyle, stored.style, kControlStyles, expectedClass.name));
+    Check(stored.exStyle == 0, where + " has no extended style, not " + Hex(stored.exStyle));
+    Check(stored.x == control.x && stored.y == control.y && stored.cx == control.width &&
+              stored.cy == control.height,
+          where + " is " + PlaceText(control.x, control.y, control.width, control.height) +
+              " in dialog units, not " + PlaceText(stored.x, stored.y, stored.cx, stored.cy));
     // An icon control's title is the icon's ordinal, which the reader gives as "#128" for icon
     // 128.
     const std::wstring expectedTitle = control.kind == ControlKind::Icon
                                            ? L"#" + std::to_wstring(control.iconId)
                                            : Wide(control.text);
-    Check(title == expectedTitle,
-          where + " shows \"" + Narrow(expectedTitle) + "\", not \"" + Narrow(title) + "\"");
+    Check(stored.title == expectedTitle,
+          where + " shows " + Quoted(expectedTitle) + ", not " + Quoted(stored.title));
 }
 
 // The dialogs' own procedure: nothing handled, the dialog manager's defaults only.
@@ -230,16 +325,24 @@
         // the data names a font for it.
         const DWORD expectedStyle = DS_SETFONT | Win32Style(dialog.style, kDialogStyles, &unknown);
         unknown &= ~dialog_style::kAppWindow;
-        Check(unknown == 0, where + " has only style bits this test knows");
-        Check(style == expectedStyle, where + " has style " + std::to_string(expectedStyle) +
-                                          ", not " + std::to_string(style));
-        Check(exStyle == Win32Style(dialog.style, kDialogExtendedStyles),
-              where + " has its extended style");
-        Check(x == 0 && y == 0, where + " is placed at 0, 0, to be centred");
-        Check(cx == dialog.width && cy == dialog.height, where + " has its size in dialog units");
-        Check(menu.empty() && windowClass.empty(), where + " has no menu and the dialog class");
-        Check(caption == Wide(dialog.caption),
-              where + " has caption \"" + std::string(dialog.caption) + "\"");
+        Check(unknown == 0, where + " has only style bits this test knows, not " + Hex(unknown));
+        Check(style == expectedStyle,
+              where + " has style " + StyleText(expectedStyle, style, kDialogStyles));
+        const DWORD expectedExStyle = Win32Style(dialog.style, kDialogExtendedStyles);
+        Check(exStyle == expectedExStyle,
+              where + " has extended style " +
+                  StyleText(expectedExStyle, exStyle, kDialogExtendedStyles));
+        Check(x == 0 && y == 0, where + " is placed at 0, 0, to be centred, not at " +
+                                    std::to_string(x) + ", " + std::to_string(y));
+        Check(cx == dialog.width && cy == dialog.height,
+              where + " has size " + SizeText(dialog.width, dialog.height) +
+                  " in dialog units, not " + SizeText(cx, cy));
+        Check(menu.empty() && windowClass.empty(),
+              where + " has no menu and the dialog class, not menu " + Quoted(menu) +
+                  " and class " + Quoted(windowClass));
+        Check(caption == Wide(dialog.caption), where + " has caption \"" +
+                                                   std::string(dialog.caption) + "\", not " +
+                                                   Quoted(caption));
         // Goes by the stored style, since the font fields are in the bytes only when that flag is
         // set; reading them otherwise would eat into the first control.
         if (style & DS_SETFONT) {
@@ -250,7 +353,8 @@
             const std::wstring face = reader.ReadString();
             Check(points == dialog.font.pointSize && face == Wide(dialog.font.face),
                   where + " has its font, " + std::to_string(dialog.font.pointSize) + " point " +
-                      std::string(dialog.font.face));
+                      std::string(dialog.font.face) + ", not " + std::to_string(points) +
+                      " point " + Narrow(face));
         }
         Check(count == dialog.controls.size(), where + " has " +
                                                    std::to_string(dialog.controls.size()) +
@@ -264,6 +368,15 @@
                              where + ", control " + std::to_string(index++) + " (" +
                                  std::string(ControlSymbolName(control.id)) + ")");
         }
+        // Records beyond the data's have nothing to be compared with, so each is a failure that
+        // tells what it is. A wrong count ends with the bytes.
+        for (; index < count && reader.Ok(); ++index) {
+            const std::string item = where + ", control " + std::to_string(index);
+            const StoredControl extra = ReadControl(reader);
+            Check(reader.Ok(), item + " is complete");
+            Check(false, item + " is in the data too: " + Narrow(extra.windowClass) + " with id " +
+                             IdText(int(extra.id)) + ", " + Quoted(extra.title));
+        }
     }
 }
 
@@ -278,14 +391,18 @@
         if (!window) continue;
         wchar_t text[512] = L"";
         GetWindowTextW(window, text, 512);
-        Check(text == Wide(dialog.caption), where + " has its caption");
+        Check(text == Wide(dialog.caption), where + " has caption \"" +
+                                                std::string(dialog.caption) + "\", not " +
+                                                Quoted(text));
         // The template's size is the client area's, in the font's dialog units.
         RECT client{}, expected{0, 0, dialog.width, dialog.height};
         GetClientRect(window, &client);
         // Dialog units are a quarter of the font's average width and an eighth of its height: with
         // 8 by 16 pixels, 200 by 100 units become 400 by 200.
         MapDialogRect(window, &expected);
-        Check(SameRect(client, expected), where + " has its size");
+        Check(SameRect(client, expected),
+              where + " has size " + SizeText(expected.right, expected.bottom) +
+                  " in pixels, not " + SizeText(client.right, client.bottom));
 
         // The dialog manager makes the controls in template order and each new one goes behind the
         // others, so first child and next sibling follow the data.
@@ -296,12 +413,12 @@
                                      std::string(ControlSymbolName(control.id)) + ")";
             Check(child != nullptr, item + " exists, in template order");
             if (!child) break;
-            wchar_t windowClass[64] = L"";
-            GetClassNameW(child, windowClass, 64);
-            Check(lstrcmpiW(windowClass, ClassOf(control.kind).name.data()) == 0,
+            const std::wstring windowClass = WindowClass(child);
+            Check(lstrcmpiW(windowClass.c_str(), ClassOf(control.kind).name.data()) == 0,
                   item + " is of class " + Narrow(ClassOf(control.kind).name) + ", not " +
                       Narrow(windowClass));
-            Check(int(GetWindowLongPtrW(child, GWLP_ID)) == control.id, item + " has its id");
+            const int id = int(GetWindowLongPtrW(child, GWLP_ID));
+            Check(id == control.id, item + " has id " + IdText(control.id) + ", not " + IdText(id));
             if (control.kind == ControlKind::Icon) {
                 // An icon control takes the icon's own size, whatever the template says.
                 Check(SendMessageW(child, STM_GETICON, 0, 0) != 0, item + " shows its icon");
@@ -319,13 +436,20 @@
                 // relative to the dialog's client area. The RECT is passed as its two corner
                 // points.
                 MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
-                Check(SameRect(place, expectedPlace), item + " has its place and size");
+                Check(SameRect(place, expectedPlace), item + " is " + RectText(expectedPlace) +
+                                                          " in pixels, not " + RectText(place));
                 GetWindowTextW(child, text, 512);
-                Check(text == Wide(control.text), item + " shows its text");
+                Check(text == Wide(control.text), item + " shows \"" + std::string(control.text) +
+                                                      "\", not " + Quoted(text));
             }
             child = GetWindow(child, GW_HWNDNEXT);
         }
-        Check(child == nullptr, where + " has no controls beyond the data's");
+        std::string others;
+        for (HWND other = child; other; other = GetWindow(other, GW_HWNDNEXT)) {
+            others += "; found " + Narrow(WindowClass(other)) + " with id " +
+                      IdText(int(GetWindowLongPtrW(other, GWLP_ID)));
+        }
+        Check(child == nullptr, where + " has no controls beyond the data's" + others);
         DestroyWindow(window);
     }
 }
